In a UTF-8 text, a combining mark is drawn on the character before it and takes no cell of its own, yet the editor treats it as a separate stop. The left and right keys need an extra press that shows no movement, and Delete removes a letter but leaves its accent, which then lands on the neighbouring letter. Overwrite mode separates the two in the same way, and a word movement can stop between a blank and its mark. These commands should treat a character and its marks as one unit, so that editing matches what the user sees.

The encoding's rules work on single code points, and the caret commands take their steps directly from them. `moveRight()` advances by one `charLength`, `moveLeft()` goes back by one `prevChar`, and `deleteForward()` removes one `charLength`. That suits Shift-JIS and EUC-JP, where a well-formed character always takes at least one display cell. UTF-8 also has nonspacing and enclosing marks, which `Utf8Rules::cells` reports as 0 cells wide because they draw on the character before them.

Take the five UTF-8 bytes of "a", "e", U+0301 (CC 81) and "x", with the caret at byte 1, before the "e". Today `moveRight()` puts the caret at 2, between the letter and its accent, and a second press takes it to 4. Both positions are 2 cells into the row, so the second press looks as if it did nothing. `moveLeft()` from 4 stops at 2 in the same way.

Deleting is worse, because it changes the text. With the caret at 1, `deleteForward()` removes only the "e" and leaves "a", CC 81, "x", so the accent now draws on the "a". With the new behaviour, `moveRight()` goes from 1 to 4, `moveLeft()` goes from 4 to 1, and `deleteForward()` removes three bytes and leaves "ax".

The rule sets already hold the test I need: a character inside the line whose `cells` is 0 is a mark. I put that in a small template, `isMark`, next to `classAt`. It needs no Unicode table of its own, and it agrees by construction with the widths that the encoding's rules report. It checks the offset against the length first, because `cells` also gives 0 at the end of the text, and a loop without that check would never finish there.

The alternative is to make `charLength` itself cover the marks. I reject it because that function defines the character boundaries for the whole program, including decoding and conversion, where each code point has to be handled separately. What should change is how far a command steps, not what a character is. The positions between a letter and its mark therefore remain valid boundaries, and a caller that sets the caret there by position is not moved away.

`moveRight()` and `deleteForward()` both measure forwards from the caret, so they can share one helper, `clusterLength`. The present code fetches at most `kMaxCharBytes` bytes, which is no longer enough once marks may follow. Fetching the rest of the line would be simple but wasteful, since minified pages can be one very long line. The helper instead fetches up to `kMaxCharBytes` bytes for each character and stops at the first one that is not a mark. It never reads past the line's end, so a CR LF cannot be taken into the unit.

`moveLeft()` already has the bytes from the start of the scanned row up to the caret, so it only has to repeat `prevChar` while it stands on a mark. The loop ends at the start of the scanned bytes, which covers a line that begins with a mark: there is no base character there, and the mark counts as a unit by itself. A mark has no width, so word wrap probably keeps it on the row of its base character, and the scan does not need to reach back to an earlier row.

Overwrite mode needs care on both sides. Each typed character should replace one character of the line together with its marks; otherwise typing "o" over the accented "e" in the first example gives an "o" that wears the old accent. The typed bytes need the same reading, because a typed mark belongs to the character before it and takes no place. With "ex" and the caret at 1, typing CC 81 today removes the "x"; under the new counting it removes nothing, and the result is an accented "e" followed by "x". If the letter and its accent are typed together, they count as one character.

The word movements go wrong in a less obvious place. A mark is not a delimiter, so `classAt` calls it `Word`, which is harmless after a letter but splits the run after a blank or a delimiter. Take "a", a space, CC 81 and "b". `moveWordRight()` from 0 stops at 2, between the space and its mark, and `moveWordLeft()` from the line's end at 5 also stops at 2. When the mark takes the class of the run before it, both land on 4, where "b" begins.

In `moveWordLeft()` that class is already held in `runClass`, so the mark simply inherits it, except at offset 0, where no run exists yet. In `moveWordRight()` both loops accept a mark as well as their own class. Changing `classAt` itself would not work as neatly, since it looks at one position and does not know which character comes before it.

I leave Backspace out on purpose. Removing only the last mark is the usual way to correct a wrong accent without retyping the letter, and many editors make the same distinction between Backspace and Delete. The comment at the new helpers says so, because the difference could otherwise be taken for an oversight. Texts in Shift-JIS and EUC-JP step as before, since `isMark` is never true for a character in those encodings.

Tests should pin the positions above for both directions, with and without `extend`, and the text after `deleteForward()` on the accented "e". One letter with two marks shows that the loops continue past the first mark, and a line that starts with a mark shows that `moveLeft()` stops at offset 0. A mark directly before a line end should show that Delete leaves the CR LF in place. For overwriting, I would check a plain letter typed over an accented one, a lone mark typed before a letter, and a single undo that restores the letter with its accent.

@@ -37,6 +37,35 @@
 
 // The longest character of any encoding: enough bytes to read one at a position.
 constexpr Pos kMaxCharBytes = 4;
+
+// Whether the character at i is a combining mark, which draws on the character before it and so
+// takes no cells of its own; of the encodings here only UTF-8 has them. The caret commands treat a
+// character and its marks as one unit. Backspace does not: it takes back one mark at a time, so
+// that a wrong accent can be corrected. The position must be the first byte of a character.
+template <class Rules>
+bool isMark(const char* p, Pos len, Pos i)
+{
+    // Past the end the cells are 0 as well, but there is no mark.
+    return i < len && Rules::cells(p, len, i) == 0;
+}
+
+// The bytes of the character at pos and of the marks on it, none beyond the line's end. Only a few
+// bytes are fetched at a time, as the line may be very long.
+Pos clusterLength(const TextDocument& doc, Pos pos, Pos lineEnd)
+{
+    return withRules(doc.encoding(), [&](auto rules) {
+        using Rules = decltype(rules);
+        Pos n = 0;
+        while (pos + n < lineEnd) {
+            const Pos ahead = std::min<Pos>(kMaxCharBytes, lineEnd - pos - n);
+            const char* p = doc.rangePointer(pos + n, ahead);
+            if (n > 0 && !isMark<Rules>(p, ahead, 0))
+                break;
+            n += Rules::charLength(p, ahead, 0);
+        }
+        return n;
+    });
+}
 
 } // namespace
 
@@ -806,7 +835,14 @@
     Pos lineStart = m_doc.lineStart(lo.line);
     const Pos scanned = lo.offset - from;
     const char* p = m_doc.rangePointer(lineStart + from, scanned);
-    Pos prev = withRules(encoding(), [&](auto rules) { return decltype(rules)::prevChar(p, scanned, 0, scanned); });
+    const Pos prev = withRules(encoding(), [&](auto rules) {
+        using Rules = decltype(rules);
+        Pos at = Rules::prevChar(p, scanned, 0, scanned);
+        // Marks are passed over together with the character they draw on.
+        while (at > 0 && isMark<Rules>(p, scanned, at))
+            at = Rules::prevChar(p, scanned, 0, at);
+        return at;
+    });
     placeCaret(lineStart + from + prev, extend);
 }
 
@@ -830,12 +866,8 @@
         }
         return;
     }
-    // One character is all that is needed, so only a few bytes are fetched, and none beyond the
-    // line's end.
-    const Pos ahead = std::min<Pos>(kMaxCharBytes, len - lo.offset);
-    const char* p = m_doc.rangePointer(m_caret, ahead);
-    placeCaret(m_caret + withRules(encoding(), [&](auto rules) { return decltype(rules)::charLength(p, ahead, 0); }),
-               extend);
+    // Goes past the marks on the character too, as a stop before them would look like no move.
+    placeCaret(m_caret + clusterLength(m_doc, m_caret, m_doc.lineEnd(lo.line)), extend);
 }
 
 void EditorModel::moveRows(int delta, bool extend)
@@ -920,7 +952,8 @@
         Pos runStart = 0, found = 0;
         CharClass runClass = CharClass::Blank;
         for (Pos i = 0; i < lo.offset;) {
-            CharClass c = classAt<Rules>(p, len, i);
+            // A mark belongs to the run of the character it draws on.
+            CharClass c = i > 0 && isMark<Rules>(p, len, i) ? runClass : classAt<Rules>(p, len, i);
             if (i == 0 || c != runClass) {
                 runStart = i;
                 runClass = c;
@@ -954,9 +987,10 @@
         CharClass first = classAt<Rules>(p, len, i);
         // Skips the rest of the run the caret is in and then the blanks after it: in "foo  bar"
         // from 1 to 3 and on to 5. Starting on a blank, the first loop does all the work.
-        while (i < len && classAt<Rules>(p, len, i) == first)
+        // A mark goes with the character it draws on, so it ends neither run.
+        while (i < len && (isMark<Rules>(p, len, i) || classAt<Rules>(p, len, i) == first))
             i += Rules::charLength(p, len, i);
-        while (i < len && classAt<Rules>(p, len, i) == CharClass::Blank)
+        while (i < len && (isMark<Rules>(p, len, i) || classAt<Rules>(p, len, i) == CharClass::Blank))
             i += Rules::charLength(p, len, i);
         return i;
     });
@@ -1058,7 +1092,8 @@
     // Overwriting applies to typed text only, and not when a selection has just been replaced, as
     // that has already made room.
     if (m_overWrite && !replacedSelection && kind == CoalesceKind::Typing) {
-        // Each typed character takes the place of one character of the line.
+        // Each typed character takes the place of one character of the line and the marks on it. A
+        // typed mark takes no place, since it draws on the character before it.
         LineOffset lo = lineOffsetOf(m_caret);
         Pos len = m_doc.lineLength(lo.line);
         const char* p = m_doc.linePointer(lo.line);
@@ -1066,13 +1101,18 @@
             using Rules = decltype(rules);
             int chars = 0;
             // Counts characters, not bytes, because old and new ones may differ in length.
-            for (Pos i = 0; i < bytes.size(); i += Rules::charLength(bytes.data(), bytes.size(), i))
-                ++chars;
+            for (Pos i = 0; i < bytes.size(); i += Rules::charLength(bytes.data(), bytes.size(), i)) {
+                if (!isMark<Rules>(bytes.data(), bytes.size(), i))
+                    ++chars;
+            }
             Pos after = lo.offset;
             // Stops at the line's end, so the line end is never overwritten: two characters typed
             // before the last one of a line remove just that one.
-            for (int c = 0; c < chars && after < len; ++c)
+            for (int c = 0; c < chars && after < len; ++c) {
                 after += Rules::charLength(p, len, after);
+                while (isMark<Rules>(p, len, after))
+                    after += Rules::charLength(p, len, after);
+            }
             return after;
         });
         if (end > lo.offset)
@@ -1182,11 +1222,9 @@
             m_doc.remove(m_caret, 2);
         }
     } else {
+        // The marks on the character go with it, or they would draw on the one before the caret.
         // Limited to the line, so the character is measured without reading into the line end.
-        const Pos ahead = std::min<Pos>(kMaxCharBytes, len - lo.offset);
-        const char* p = m_doc.rangePointer(m_caret, ahead);
-        m_doc.remove(m_caret,
-                     withRules(encoding(), [&](auto rules) { return decltype(rules)::charLength(p, ahead, 0); }));
+        m_doc.remove(m_caret, clusterLength(m_doc, m_caret, m_doc.lineEnd(lo.line)));
     }
     undo.endGroup();
     m_anchor = m_caret;
